With the developer switch, the test console can queue answers for message boxes and text questions, but not for the colour, file and folder choosers. Those always open a dialog, so a scripted run stops there. "answer" also lacks retry, abort and ignore.

Let "answer" take those three words. Add a console word "choose" TAB value that answers the next chooser without a dialog. Where several files may be picked, it takes several paths separated by TAB. "choose" alone cancels. Also print a "CHOOSER" TAB kind TAB title line whenever a chooser is asked for, with a colour chooser's initial colour as its title.

ConsoleAnswersUi sits in front of the page's dialogs, and its comment describes two duties: printing messages and questions, and letting queued answers settle the next questions without a dialog. It holds exactly two queues, answers and texts. Everything else goes on to the page's dialogs, as the comment says. The choosers are part of that "everything else", so a script can drive the program through a yes/no box or a text question but has to stop at a colour, file or folder chooser until someone works the dialog.

The second gap is in the "answer" branch of ConsoleLine. The names table there has four entries: yes, no, ok and cancel. The Ui interface also has retry/cancel and abort/retry/ignore boxes, with Answer::Retry, Answer::Abort and Answer::Ignore to match. If I type "answer" TAB "retry" today, the loop compares "retry" with the four names, finds no match and pushes nothing onto ui_->answers. With three more entries in the table, the same line pushes Answer::Retry, and the loop needs no other change.

For the choosers I follow the pattern that texts already sets: a deque of optional strings, where no value means that the person cancelled. ForwardingUi has a virtual function for each chooser, so ConsoleAnswersUi can override the five of them: ChooseColour, ChooseOpenFile, ChooseOpenFiles, ChooseSaveFile and ChooseFolder. Each one takes the front of the queue if there is one, and otherwise calls the ForwardingUi version with the same arguments. With nothing queued, the chooser therefore still reaches the page's dialog as it does today.

I considered reusing texts for the choosers and decided against it. A text queued today stays in the queue when a chooser comes up first, and a script may depend on that. If choosers also drew from texts, they would silently consume an answer meant for a later question. Separate queues for colours and for paths would be the other extreme. I prefer one choices queue, because a script knows the order in which its choosers appear, and one console word is easier to remember than several.

ChooseOpenFiles needs more care, since it answers with a vector of paths. The console already separates its parts with TAB, so I split the queued value at each TAB and skip empty parts. For "choose" TAB "/tmp/a.png" TAB "/tmp/b.png" the result is a vector of those two paths. If only TABs were typed, no path remains, and I return no value rather than an empty vector, because the interface promises at least one file when the person has not cancelled. The choosers that answer with one value return the queued string whole.

Cancelling follows the "text" word with one deliberate difference. For a text question, an empty string after the TAB is a legitimate answer, so that branch tells a missing TAB from an empty value. An empty colour or an empty path is never a sensible choice, so "choose" with nothing behind it queues no value whether or not the TAB is there. Code that asks for a file then sees an ordinary cancel instead of an empty path.

A script also has to know which chooser came up. Messages and questions are printed, according to the class comment, so I print a "CHOOSER" line as well, with a short kind (colour, open, files, save or folder) and the title. ChooseColour has no title, so its initial colour is printed in that place. The text goes through Escaped, which keeps each entry on one line. The line appears only when console_ is set, and it appears whether the answer comes from the queue or from the dialog. That is new output for someone who runs with the switch, so a script that compares the whole output would notice it.

As an example, take "choose" TAB "#FF8000" followed by a colour chooser opened with "#000000". Today ConsoleLine has no branch for that word, nothing is queued, and the chooser goes to the page. Afterwards the value waits in choices, the call prints "CHOOSER" TAB "colour" TAB "#000000", and it returns "#FF8000" at once. I do not check the value: the interface expects "#RRGGBB" in upper case, and the person who writes the script is responsible for typing it that way. The same holds for a path to a file that does not exist.

Two comments change with this. The one above the class has to mention choosers and their output line, and the one above ConsoleLine has to list the longer set of answers and the new word. One thing still has to be checked: other console words are probably handled elsewhere before these branches run, so I need to be sure that "choose" is not already taken there.

A test should queue one value for each chooser and see it returned without a dialog. It should also pin down that "choose" alone gives no value, that two paths reach ChooseOpenFiles as two entries, that a queued text is still there after a chooser has been answered, and that a retry answer settles a retry/cancel box.

@@ -66,9 +66,9 @@
 }
 
 // The program's Ui in front of the page's dialogs. With the developer switch
-// every message and question is also printed to standard output ("MESSAGE"
-// and "QUESTION" lines), and the answers queued on the console answer the
-// next questions without a dialog; everything else goes to the page's
+// every message, question and chooser is also printed to standard output
+// ("MESSAGE", "QUESTION" and "CHOOSER" lines), and the answers queued on the
+// console answer the next ones without a dialog; everything else goes to the page's
 // dialogs (WebUi), which use the terminal while no page is connected.
 class ConsoleAnswersUi final : public ForwardingUi {
  public:
@@ -91,10 +91,52 @@
     }
     return ForwardingUi::AskText(prompt, initial, masked);
   }
+  std::optional<std::string> ChooseColour(std::string_view initial) override {
+    PrintChooser("colour", initial);
+    return choices.empty() ? ForwardingUi::ChooseColour(initial) : TakeChoice();
+  }
+  std::optional<std::string> ChooseOpenFile(std::string_view title, std::string_view folder,
+                                            const std::vector<FileFilter>& filters) override {
+    PrintChooser("open", title);
+    return choices.empty() ? ForwardingUi::ChooseOpenFile(title, folder, filters) : TakeChoice();
+  }
+  std::optional<std::vector<std::string>> ChooseOpenFiles(std::string_view title, std::string_view folder,
+                                                          const std::vector<FileFilter>& filters) override {
+    PrintChooser("files", title);
+    if (choices.empty()) return ForwardingUi::ChooseOpenFiles(title, folder, filters);
+    const std::string paths = TakeChoice().value_or("");
+    std::vector<std::string> picked;
+    for (std::size_t start = 0; start < paths.size();) {
+      const std::size_t end = std::min(paths.find('\t', start), paths.size());
+      if (end > start) picked.push_back(paths.substr(start, end - start));
+      start = end + 1;
+    }
+    if (picked.empty()) return std::nullopt;
+    return picked;
+  }
+  std::optional<std::string> ChooseSaveFile(std::string_view title, std::string_view suggestedPath,
+                                            const std::vector<FileFilter>& filters) override {
+    PrintChooser("save", title);
+    return choices.empty() ? ForwardingUi::ChooseSaveFile(title, suggestedPath, filters) : TakeChoice();
+  }
+  std::optional<std::string> ChooseFolder(std::string_view title, std::string_view folder) override {
+    PrintChooser("folder", title);
+    return choices.empty() ? ForwardingUi::ChooseFolder(title, folder) : TakeChoice();
+  }
   std::deque<Answer> answers;
   std::deque<std::optional<std::string>> texts;
+  std::deque<std::optional<std::string>> choices;  // for the choosers; no value cancels
 
  private:
+  void PrintChooser(const char* kind, std::string_view title) const {
+    if (console_) std::printf("CHOOSER\t%s\t%s\n", kind, Escaped(title).c_str());
+  }
+  std::optional<std::string> TakeChoice() {
+    std::optional<std::string> choice = choices.front();
+    choices.pop_front();
+    return choice;
+  }
+
   bool console_;
 };
 
@@ -334,8 +376,11 @@
   }
 
   // Test console: "fast" TAB message, "html" TAB id TAB html, "title", "reply"
-  // TAB command start TAB message, "answer" TAB yes|no|ok|cancel, "text" TAB
-  // value (a text answer; "text" alone cancels), "run" TAB command word.
+  // TAB command start TAB message, "answer" TAB yes|no|ok|cancel|retry|abort|
+  // ignore, "text" TAB value (a text answer; "text" alone cancels), "choose"
+  // TAB value (a chooser's answer: "#RRGGBB" or a path, several paths separated
+  // by TAB where several files may be picked; "choose" alone cancels), "run"
+  // TAB command word.
   void ConsoleLine(const std::string& line) {
     std::size_t tab = line.find('\t');
     std::string word = line.substr(0, tab);
@@ -359,7 +404,8 @@
       return;
     } else if (word == "answer" && ui_ != nullptr) {
       const std::pair<std::string_view, Answer> names[] = {
-          {"yes", Answer::Yes}, {"no", Answer::No}, {"ok", Answer::Ok}, {"cancel", Answer::Cancel}};
+          {"yes", Answer::Yes}, {"no", Answer::No}, {"ok", Answer::Ok}, {"cancel", Answer::Cancel},
+          {"retry", Answer::Retry}, {"abort", Answer::Abort}, {"ignore", Answer::Ignore}};
       for (const auto& [name, answer] : names) {
         if (rest == name) {
           ui_->answers.push_back(answer);
@@ -368,6 +414,9 @@
       }
     } else if (word == "text" && ui_ != nullptr) {
       ui_->texts.push_back(tab == std::string::npos ? std::nullopt : std::optional<std::string>(rest));
+      ok = true;
+    } else if (word == "choose" && ui_ != nullptr) {
+      ui_->choices.push_back(rest.empty() ? std::nullopt : std::optional<std::string>(rest));
       ok = true;
     } else if (word == "run") {
       ok = window_.Run(rest);
